The recording canvas adds fills, polygons, texts and pictures to the display list even when they lie wholly outside the image. Such a step changes no pixel, yet it takes room in a list that holds a limited number of steps and points, and it has to be replayed or painted again later. Please leave these four kinds of step out of the list when nothing of them can show on the image. Whenever it is doubtful whether a step shows, it should still be recorded, and replaying the list must give the same pixels as before. Drawing on the image itself stays as it is.

The recording methods for `fillRect`, `polygon`, `textOut` and `copyPicture` ask one question before they add a step, namely whether `record()` is true. That only tells whether the call comes from outside or from within another step. Nothing asks whether the step lands on the image, so a facet far to the right of the last column is stored just like one in the middle.

This matters because the display list is bounded. `DisplayList` keeps at most 1,000,000 steps and four times as many points, and after that it reports itself incomplete until it is emptied. When a surface is enlarged so that much of it falls outside the view, off-image facets probably use up a good part of that room, and a replay walks through them for no visible result.

The idea already exists for one case: the list is emptied when an opaque step hides everything before it, so it is meant to hold what shows. A step that never shows is the other half of the same rule. The place to apply it is the recording canvas, because it knows the image size and the current tools, whereas the list knows nothing of the image.

I put the test in a small function, `touchesCanvas`, which takes the canvas size, two corners in either order and a reach, and says whether the grown area has a pixel on the canvas. The second corner is exclusive, which matches how `Canvas` defines rectangles and how `coversImage` compares the right side with `width()`. An area with equal x or equal y corners holds no pixels, so it counts as not touching.

Take a 200×100 image and `fillRect(200, 0, 260, 100)`. Today `coversImage` is false because the smaller x is 200, so the list is not emptied, but the fill is still recorded. With the new test, 200 is not less than the width of 200, so the step is left out. `fillRect(199, 0, 260, 100)` passes because 199 is less than 200, and it is recorded, since it paints the last column. A fill that covers a non-empty image always touches it, so the emptying of the list works as it does now.

Polygons need more care, because the outline extends past the corners. I take the bounding box of the corners, treat the largest corner as inclusive by adding one, and grow the box by twice the pen width. Half the width would do for straight sides, but pointed joins can go further, and twice the width leaves room for them. With a pen width of 1 on the same image, a polygon whose smallest x is 202 gives 202 − 2 = 200 and is dropped, while one starting at 201 gives 199 and is kept, although it probably paints nothing. Keeping a useless step costs one record, whereas dropping a useful one would change the picture, so I accept that imprecision.

Text has a similar problem, since a glyph can lean out of its advance width. The canvas offers `textWidth` and `textHeight`, which use the current font size, so I measure the text and allow one text height on every side. Suppose a text is 30 pixels wide and 12 high. At x = −50 its right side is −20, and with the 12 pixels of reach it becomes −8, so the text is left out. At x = −40 the sum is 2, so the text is recorded. I count the width as at least 1, so that a string with no advance width is not mistaken for one that cannot show. The price is one measurement per recorded text, which is small beside drawing it.

Pictures are copied pixel for pixel, so they need no reach. A 50×50 picture at (−50, 10) ends at x = 0, exclusive, and is left out; at (−49, 10) its last column shows and it is recorded. I considered cutting a partly visible picture down to the part on the image. That would change the stored position and force a pixel copy, while the picture as given already replays correctly, so I keep it whole.

Lines have to stay in the list wherever they go. `lineTo` draws from the current pen position, so a line outside the image still decides where the next one starts. Turning such a line into a `moveTo` is no substitute, because `QImageCanvas::moveTo` also restarts the dash pattern. For a dash-dot pen the replay would then differ on the next visible line.

I leave `rectangle` alone for a related reason. The image canvas draws the outline by steps of its own, and these may move the pen position, which a later `lineTo` could rely on. The drawing rules in `QImageCanvas` describe polygons as filled directly or drawn through `QPainter`, so a polygon probably does not touch the pen position, but that is worth confirming in its implementation before relying on it. A comment in both `lineTo` and `rectangle` should say why they are always recorded, or someone will later add the same condition there.

Coordinates can be far out when a view is enlarged, and adding a width or a reach to an `int` near its limit would overflow. The new comparisons therefore work on `std::int64_t`, which needs `<cstdint>`. The existing `coversImage` call in `copyPicture` keeps its `int` sums; it now runs only for pictures that touch the image.

There are side effects that a user of the list can notice. The revision no longer changes for a step that was left out, and a list that received only such steps is empty. Two lines with a skipped fill between them can also become one line step if their tools match, which gives the same pixels. If a vector painter ever drew beyond the image's bounds, it would lose those shapes; I expect it to keep to the image, but that should be checked.

Tests should pin both sides of each border: fills at 199 and 200 on a 200-pixel-wide image, pictures ending at x = 0 and x = 1, and an off-image polygon with a wide pen whose outline reaches in and so must be recorded. One test should draw a line that leaves the image and then one that returns, and check that both are replayed. The most useful test draws many random steps in and around the image, replays the list on a fresh image and compares every pixel.

@@ -1,14 +1,47 @@
 /*
  * Each setter copies its tool into tools_ before passing it on, so every recorded step carries the
- * pen, brush and font it was drawn with. Each drawing step is added to the list first, then drawn
- * on the image under an Inside guard. The guard keeps steps the image canvas takes within it from
- * being recorded a second time.
+ * pen, brush and font it was drawn with. A drawing step is added to the list first, then drawn on
+ * the image under an Inside guard; only a pixel block is drawn before it is added. The guard keeps
+ * steps the image canvas takes within it from being recorded a second time.
+ *
+ * Fills, polygons, texts, pictures and pixel blocks that lie wholly outside the image are drawn
+ * (to no effect) but not recorded, so they take no room in the list. In doubt a step is recorded:
+ * one too many costs a record, one too few changes the replayed picture.
  */
 #include "output/RecordingCanvas.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace vemlo {
+
+namespace {
+
+/// Whether the area x1..x2-1, y1..y2-1, grown by `reach` pixels on every side, has a pixel on a
+/// canvas of w x h. The corners may come in either order; an area without pixels touches nothing.
+/// Reckoned in 64 bits, since steps may lie far outside the canvas.
+bool touchesCanvas(int w, int h, std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2,
+                   std::int64_t reach) {
+    if (x1 == x2 || y1 == y2) return false;
+    return std::min(x1, x2) - reach < w && std::max(x1, x2) + reach > 0 &&
+           std::min(y1, y2) - reach < h && std::max(y1, y2) + reach > 0;
+}
+
+/// The same for the rectangle around the corners of a polygon, all corners included.
+bool polygonTouchesCanvas(int w, int h, const PointType* pts, int n, std::int64_t reach) {
+    if (n < 1) return false;
+    std::int64_t left = pts[0].x, right = pts[0].x;
+    std::int64_t top = pts[0].y, bottom = pts[0].y;
+    for (int i = 1; i < n; ++i) {
+        left = std::min<std::int64_t>(left, pts[i].x);
+        right = std::max<std::int64_t>(right, pts[i].x);
+        top = std::min<std::int64_t>(top, pts[i].y);
+        bottom = std::max<std::int64_t>(bottom, pts[i].y);
+    }
+    return touchesCanvas(w, h, left, top, right + 1, bottom + 1, reach);
+}
+
+}  // namespace
 
 void RecordingCanvas::setPenColor(Color c) {
     tools_.pen = c;
@@ -61,18 +94,25 @@
 }
 
 void RecordingCanvas::lineTo(int x, int y) {
+    // Recorded wherever it goes: the next line starts at its end and goes on with its dashes.
     if (record()) list_.lineTo(tools_, x, y);
     Inside in(inside_);
     QImageCanvas::lineTo(x, y);
 }
 
 void RecordingCanvas::polygon(const PointType* pts, int n) {
-    if (record()) list_.polygon(tools_, pts, n);
+    // The outline reaches past the corners; twice the pen width leaves room for pointed joins.
+    const std::int64_t reach = 2 * std::int64_t{tools_.penWidth};
+    if (record() && polygonTouchesCanvas(width(), height(), pts, n, reach)) {
+        list_.polygon(tools_, pts, n);
+    }
     Inside in(inside_);
     QImageCanvas::polygon(pts, n);
 }
 
 void RecordingCanvas::rectangle(int x1, int y1, int x2, int y2) {
+    // Recorded wherever it lies: the image canvas draws the outline by steps of its own, which may
+    // move the pen position a later line starts from.
     if (record()) {
         // A clear brush leaves earlier steps showing, so only a filled rectangle over the whole
         // image empties the list.
@@ -84,7 +124,9 @@
 }
 
 void RecordingCanvas::fillRect(int x1, int y1, int x2, int y2) {
-    if (record()) {
+    // On a 200×100 image, (199,0)-(260,100) still fills the last column; (200,0)-(260,100) fills
+    // nothing and is left out.
+    if (record() && touchesCanvas(width(), height(), x1, y1, x2, y2, 0)) {
         // The fill is opaque whatever the brush style.
         if (coversImage(x1, y1, x2, y2)) list_.clear();
         list_.fillRect(tools_, x1, y1, x2, y2);
@@ -94,13 +136,24 @@
 }
 
 void RecordingCanvas::textOut(int x, int y, const std::string& text) {
-    if (record()) list_.text(tools_, x, y, text);
+    if (record()) {
+        // Glyphs may lean out of the measured box, so a text height is allowed on every side. The
+        // width counts as 1 at least: a text that does not advance may still show.
+        const std::int64_t textH = textHeight(text);
+        const std::int64_t right = std::int64_t{x} + std::max(textWidth(text), 1);
+        if (touchesCanvas(width(), height(), x, y, right, y + textH, textH)) {
+            list_.text(tools_, x, y, text);
+        }
+    }
     Inside in(inside_);
     QImageCanvas::textOut(x, y, text);
 }
 
 void RecordingCanvas::copyPicture(int x, int y, const QImage& picture) {
-    if (record()) {
+    // A picture that shows in part is kept whole, at the place it was given.
+    const std::int64_t right = std::int64_t{x} + picture.width();
+    const std::int64_t bottom = std::int64_t{y} + picture.height();
+    if (record() && touchesCanvas(width(), height(), x, y, right, bottom, 0)) {
         // The pixels are copied as they are, so a picture over the whole image hides all before it.
         if (coversImage(x, y, x + picture.width(), y + picture.height())) list_.clear();
         list_.picture(x, y, picture);
